The two tag boxes on the Tag List page are set up and saved by code written out twice. The hint and icon of the insert buttons, and the calls that add each box and its button, are repeated line for line. The settings keys are spelled once for reading and again for writing, so a slip in one spelling would silently lose a box's text between runs. Describe what the two boxes share in one place, and give each settings key a single spelling. The page, object names, list entries and settings file must stay as they are.

The constructor builds the page as two runs of the same two calls: newTagListBox for a box, then addSpeedButton for the button behind it. The two addSpeedButton calls differ only in the object name. They already share insertHint, but the icon path ":/icons/insert-tag.svg" is typed in both. Changing the icon or the argument list therefore means changing two lines in step, and nothing complains if one of them is missed.

The settings code has the more serious form of the same problem. readSettings spells "TagList1" and "TagList2", and writeSettings spells them again. The compiler cannot see that the two spellings belong together. If one of them were mistyped, writeSettings would store the text under one key and readSettings would look for another. It would get the empty default back, and the box would start empty with no error at all.

So I want a single place that says which box goes with which key. A small struct, TagBox, holds the key and the QComboBox pointer, and a file-local function, tagBoxes, returns both entries in page order. readSettings and writeSettings then loop over the same array, so a key has one spelling and reading cannot drift from writing. The loop that fills the boxes from tag.lst can use it too. Its braced list {cbTagList1, cbTagList2} is one more place that enumerates the boxes.

For the widgets I add addTagListPair, which makes one box and its button and returns both pointers. The hint and the icon path then stand inside it once, and the constructor passes only the page and the two object names. std::tie assigns the returned pair straight to the members, which keeps each construction to one statement. The local tsTagList is only another name for the page parameter, so I drop it and use page directly.

The obvious alternative is to turn the members into an array, or to add a private member function that takes a box. Both need the class declaration to change. cbTagList1, cbTagList2, sbTagList1 and sbTagList2 are public members of TagListArea, and sbTagList1Click and sbTagList2Click are public handlers, so other code and tests may well use them by name. File-local helpers give the same benefit without touching any of that. Since the two box members are public, tagBoxes can read them through a const TagListArea&, which also makes it usable from the const writeSettings.

I also considered deriving the key from the object name, since "cbTagList1" without its first two letters is "TagList1". That would save a few characters, but it would tie a stored format to a widget name, and renaming the widget would then lose the saved text. Writing the keys out in tagBoxes is plainer and keeps them easy to search for. A comment there says that they must not change, because existing settings files hold them.

The order in which the widgets are made matters, because the page's layout takes them as they come: box, button, box, button, and then the stretch when the layout is a box layout. Inside addTagListPair I make the box and the button in two separate statements, so the box always comes first. The first call completes before the second starts, so the second pair follows the first. tagBoxes copies the pointers at the moment it is called, so it must not run before the boxes exist. In the constructor it runs only after both std::tie statements, and its comment states the requirement.

Take a settings file whose TagLists section holds TagList1=<B>..</B> and no TagList2. Under the present lines, readSettings sets cbTagList1 to "<B>..</B>" and cbTagList2 to the empty default. Under the new lines, the first turn of the loop reads key "TagList1" and sets the same text on cbTagList1, and the second reads "TagList2" and sets the empty string on cbTagList2. The result is the same for both boxes.

Writing works the same way. If cbTagList1 shows "<I>..</I>" and cbTagList2 shows "<HR>", the present code writes TagList1 with the first text and then TagList2 with the second. The loop makes the same two WriteString calls with the same section, keys and values in the same order, because the array lists TagList1 first. An existing settings file therefore needs no conversion.

No caller should notice any difference, so a test should pin down what must hold. One useful case gives the two boxes different texts, calls writeSettings, and checks the literal keys TagList1 and TagList2 in the file, because a plain round trip would also pass with swapped or renamed keys. Another reads such a file into a fresh area and checks each box separately. A third can check the order of the four widgets in the page's layout, their object names, and that both buttons carry the tool tip "Click to insert Tag in Document". The new code also needs the standard headers for std::array, std::tie and std::pair, which I include directly.

@@ -1,6 +1,9 @@
 // The "Tag List" toolbar page and the lists dialog of the top-left button panel.
 #include <QComboBox>
 #include <QToolButton>
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "editor/custom/ListFiles.h"
 #include "editor/custom/cDlgTagandAttrib.h"
@@ -16,6 +19,21 @@
 // INI section that holds the text of both tag boxes between runs.
 const QString kTagLists = QStringLiteral("TagLists");
 
+// A tag box and the INI key its text is kept under.
+struct TagBox {
+  QString key;
+  QComboBox* box;
+};
+
+// Both tag boxes of `area` with their keys, in the order they stand on the page. Existing settings
+// files hold these keys, so they must not change. The area must have made its boxes already.
+std::array<TagBox, 2> tagBoxes(const TagListArea& area) {
+  return {{
+      {QStringLiteral("TagList1"), area.cbTagList1},
+      {QStringLiteral("TagList2"), area.cbTagList2},
+  }};
+}
+
 QComboBox* newTagListBox(QWidget* page, const char* name) {
   // Typed text is inserted as typed, never added to the list.
   auto* box = new EditableComboBox(page, QLatin1String(name), {});
@@ -26,18 +44,26 @@
   page->layout()->addWidget(box);
   return box;
 }
+
+// Adds a tag box and, right behind it, the button that inserts the box's text. Every such button
+// has the same picture and hint; only the object names differ.
+std::pair<QComboBox*, QToolButton*> addTagListPair(QWidget* page, const char* boxName, const char* buttonName) {
+  // The layout takes the widgets in the order they are made, so the box is made first, in a
+  // statement of its own.
+  QComboBox* box = newTagListBox(page, boxName);
+  QToolButton* button =
+      addSpeedButton(page, buttonName, QString(), QStringLiteral("Click to insert Tag in Document"),
+                     QStringLiteral(":/icons/insert-tag.svg"));
+  return {box, button};
+}
 }  // namespace
 
 TagListArea::TagListArea(Workspace& workspace, QWidget* page, QToolButton* sbLists) : Area(workspace) {
-  QWidget* tsTagList = page;
-  const QString insertHint = QStringLiteral("Click to insert Tag in Document");
-  cbTagList1 = newTagListBox(tsTagList, "cbTagList1");
-  sbTagList1 = addSpeedButton(tsTagList, "sbTagList1", QString(), insertHint, QStringLiteral(":/icons/insert-tag.svg"));
-  cbTagList2 = newTagListBox(tsTagList, "cbTagList2");
-  sbTagList2 = addSpeedButton(tsTagList, "sbTagList2", QString(), insertHint, QStringLiteral(":/icons/insert-tag.svg"));
+  std::tie(cbTagList1, sbTagList1) = addTagListPair(page, "cbTagList1", "sbTagList1");
+  std::tie(cbTagList2, sbTagList2) = addTagListPair(page, "cbTagList2", "sbTagList2");
   // The stretch is added only when the layout is a box layout; otherwise the widgets stay as
   // placed.
-  if (auto* row = qobject_cast<QBoxLayout*>(tsTagList->layout())) row->addStretch(1);
+  if (auto* row = qobject_cast<QBoxLayout*>(page->layout())) row->addStretch(1);
   connectClick(sbTagList1, &TagListArea::sbTagList1Click);
   connectClick(sbTagList2, &TagListArea::sbTagList2Click);
   connectClick(sbLists, &TagListArea::sbListsClick);
@@ -46,7 +72,7 @@
     // Both boxes get the same entries from tag.lst. setCurrentIndex(-1) leaves neither with a
     // picked entry, so their text starts empty until readSettings restores it.
     const QStringList tags = readListFile(workspace.places().dataFile(QStringLiteral("tag.lst")));
-    for (QComboBox* box : {cbTagList1, cbTagList2}) {
+    for (const auto& [key, box] : tagBoxes(*this)) {
       box->addItems(tags);
       box->setCurrentIndex(-1);
     }
@@ -87,11 +113,9 @@
 void TagListArea::readSettings(const TIniFile& ini) {
   // An editable box takes any stored text, even text that is not among its entries; a missing key
   // leaves it empty.
-  cbTagList1->setCurrentText(ini.ReadString(kTagLists, QStringLiteral("TagList1"), QString()));
-  cbTagList2->setCurrentText(ini.ReadString(kTagLists, QStringLiteral("TagList2"), QString()));
+  for (const auto& [key, box] : tagBoxes(*this)) box->setCurrentText(ini.ReadString(kTagLists, key, QString()));
 }
 
 void TagListArea::writeSettings(TIniFile& ini) const {
-  ini.WriteString(kTagLists, QStringLiteral("TagList1"), cbTagList1->currentText());
-  ini.WriteString(kTagLists, QStringLiteral("TagList2"), cbTagList2->currentText());
+  for (const auto& [key, box] : tagBoxes(*this)) ini.WriteString(kTagLists, key, box->currentText());
 }
